A failure text goes unrecognised when one of its varying parts happens to contain the wording that the pattern expects right after it. A port named "a failed: errno b" is one example. The tool then prints the general meaning of the status and loses the system error number, although the text fits a row of the table. Separately, a captured value that itself contains a placeholder such as {errno} gets rewritten when it is put into the meaning. Such texts should find their row and number, and captured values should appear in the meaning exactly as the text gave them. Texts that match today must keep their captures.

The job of match is to decide whether a failure text has the shape of a pattern and, if so, what each placeholder stands for. The present loop handles the placeholders from left to right. For every placeholder but the last, it calls text.find(next, position + 1), takes the first occurrence of the following fixed part, and moves on. That choice is final: if a later placeholder cannot be satisfied, match returns std::nullopt without trying another occurrence.

The pattern in the worked example, "port {port} failed: errno {errno}", shows the consequence. Take the text "port a failed: errno b failed: errno 2", where the port is called "a failed: errno b". The loop finds " failed: errno " right after the "a" and captures port=a. The last placeholder then takes everything that is left, "b failed: errno 2". Because errno accepts digits only, the check meets the "b" and the whole match is refused, even though the text plainly has the shape of the pattern.

The loss is larger than a missing port name. A text with no matching row falls back to the status's meaning, so the user reads a general sentence. The number is lost as well, since systemError is filled from the captures. That number separates a missing port from a refused permission, because the library reports every serial port failure with the same busy status.

The second weakness is in lookUpMeaning, where the captures are put into the meaning one after another, each with a find and replace over the whole string. The inner loop skips the value it has just inserted, so a value cannot expand itself. The next capture, however, starts again at the beginning of result.meaning and searches the values inserted earlier too.

Suppose a row's meaning were "cannot open {port}, number {errno}" and the captures were port={errno} and errno=2. After the first capture the meaning reads "cannot open {errno}, number {errno}", and after the second it reads "cannot open 2, number 2". The port name has disappeared. A port name is free text that a user can type, so neither problem needs a broken library to occur. Both have the same root: the code assumes that a varying part never looks like the text around it.

For the matching, I want a search that can revise an early choice. A recursive helper, captureFrom, takes the index of the placeholder and the position in the text where its value starts. It tries each occurrence of the next fixed part from left to right, records the value, and asks itself whether the rest matches. If it does not, the helper removes that capture and tries the next occurrence. Both halves of the pattern travel together in a small struct, PatternParts, so the recursion does not have to pass two parallel vectors.

Taking the last occurrence instead of the first would be a smaller change, but it only moves the problem. It would capture a longer value in texts that match correctly today, and it would fail where the separator turns up again in a later value. Turning the patterns into std::regex would need escaping of the fixed parts and would bring in a second matching language for a task that is a few lines of string search.

The order of the search keeps existing results stable. The first combination that captureFrom tries is exactly the one the present loop settles on: the first occurrence for every placeholder before the last, and everything up to the closing fixed part for the last one. If that combination matches today, it is found first and the captures are the same. The search goes further only where the present code gives up.

With the example text, captureFrom first tries port=a, and the recursive call for errno fails on "b failed: errno 2". It then takes the second occurrence of " failed: errno ", which gives port="a failed: errno b", and the remaining "2" passes the digit check. The ordinary text "port COM3 failed: errno 2" still gives port=COM3 and errno=2 at the first attempt, with a fixed length of 20.

Several existing rules have to survive. A placeholder still stands for at least one character, which the size check at the top of captureFrom and the search start of position + 1 ensure. The last fixed part still has to end the text, so for the last placeholder the search starts at text.size() - next.size(), the only place where that can hold. An empty last part is found at the very end of the text, so a pattern that ends in a placeholder needs no special treatment. A pattern without placeholders must still equal the text, which is now the base case position == text.size().

Two adjacent placeholders have an empty fixed part between them, and today such a pattern never matches. Backtracking could give the first placeholder one character and the second the rest, but that would be an arbitrary cut, so I keep the refusal explicit. For a digits-only placeholder, captureFrom can stop as soon as a value holds another character, because every longer candidate begins with the same characters.

Backtracking has a cost: with many placeholders and many repeated separators, the number of combinations grows quickly. Failure texts are short, patterns probably hold only a few placeholders, and only real occurrences of a separator are tried. A table of failed positions would therefore be more machinery than this lookup needs. The recursion is never deeper than the number of placeholders.

For the meaning, fillPlaceholders reads the row's meaning once from left to right and builds a new string. At each opening brace it checks whether the name of a capture follows, appends the value if so, and continues behind the placeholder in the meaning. Inserted values go only into the result, which is never searched, so the second example becomes "cannot open {errno}, number 2". A brace that starts no captured name stays as it is, as it does now, and if a name were captured twice the first value would still be the one used. The loop over bestCaptures remains for systemError and systemErrorKind.

A test should pin down a text whose varying part repeats the separator, checking both known and systemError, and an ordinary serial text whose result stays as it is. A further case should have a value with a brace placeholder in it and a meaning that names that value. It has to use rows that the table really holds, so I still need to check which meanings repeat their varying parts. One consequence deserves attention: a more specific row that was refused before can now match and win over a shorter one. That is the intended result, since the row with the most fixed characters is meant to be kept.

@@ -1,8 +1,9 @@
 /*
  * Matches a library failure text against the pattern rows of meanings_table.inc and turns the best
  * match into an English meaning. match splits a pattern into fixed parts and {name} placeholders
- * and checks the text piece by piece. lookUpMeaning keeps the row with the most fixed characters,
- * fills the captured values into that row's meaning, and records an {errno} or {winerror} number.
+ * and captureFrom finds the shortest values with which the whole text fits. lookUpMeaning keeps the
+ * row with the most fixed characters, has fillPlaceholders put the captured values into that row's
+ * meaning, and records an {errno} or {winerror} number.
  * meaningOf then looks that number up in the system error rows to put a short phrase first. A text
  * with no matching row falls back to the status's meaning.
  */
@@ -39,55 +40,87 @@
   std::string_view value;
 };
 
+// A pattern cut at its placeholders. There is one fixed part more than there are names: fixed[i]
+// stands before names[i], and the last one ends the pattern.
+struct PatternParts {
+  std::vector<std::string_view> fixed;
+  std::vector<std::string_view> names;
+};
+
+// Captures the placeholders from names[i] on; names[i] starts at `position` of `text`. A value may
+// contain the fixed part that follows it: when the rest does not match behind one occurrence of
+// that part, the next occurrence is tried. When nothing fits, `captures` is left as it was.
+bool captureFrom(const PatternParts& parts, std::size_t i, std::string_view text, std::size_t position,
+                 std::vector<Capture>& captures) {
+  // The pattern is used up, so the text must be too.
+  if (i == parts.names.size()) return position == text.size();
+  const std::string_view name = parts.names[i];
+  const std::string_view next = parts.fixed[i + 1];
+  const bool last = i + 1 == parts.names.size();
+  // An empty fixed part between two placeholders does not say where to cut the text, so such a
+  // pattern never matches.
+  if (next.empty() && !last) return false;
+  // Each placeholder captures at least one character.
+  if (text.size() < position + 1 + next.size()) return false;
+  const bool digitsOnly = name == "errno" || name == "winerror";
+  // The last fixed part must end the text, so there is only one place to look for it.
+  const std::size_t first = last ? text.size() - next.size() : position + 1;
+  for (std::size_t at = text.find(next, first); at != std::string_view::npos; at = text.find(next, at + 1)) {
+    const std::string_view value = text.substr(position, at - position);
+    if (digitsOnly) {
+      // A longer value would hold the same wrong character, so there is no need to go on.
+      for (const char c : value) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+      }
+    }
+    captures.push_back({name, value});
+    if (captureFrom(parts, i + 1, text, at + next.size(), captures)) return true;
+    captures.pop_back();
+  }
+  return false;
+}
+
 // Matches `text` against `pattern`: the fixed parts in order, each {name} standing for at least
 // one character ({errno} and {winerror}: digits only). Returns the captures, or nothing.
 std::optional<std::vector<Capture>> match(std::string_view pattern, std::string_view text, std::size_t& fixedLength) {
-  std::vector<std::string_view> fixed;
-  std::vector<std::string_view> names;
+  PatternParts parts;
   std::size_t start = 0;
   for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', start)) {
     const std::size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) break;
-    fixed.push_back(pattern.substr(start, open - start));
-    names.push_back(pattern.substr(open + 1, close - open - 1));
+    parts.fixed.push_back(pattern.substr(start, open - start));
+    parts.names.push_back(pattern.substr(open + 1, close - open - 1));
     start = close + 1;
   }
-  fixed.push_back(pattern.substr(start));
+  parts.fixed.push_back(pattern.substr(start));
 
   // Worked example: the pattern "port {port} failed: errno {errno}" against "port COM3 failed:
   // errno 2" gives the fixed parts "port ", " failed: errno " and "". The captures are port=COM3
   // and errno=2, and the fixed length is 20.
-  if (!text.starts_with(fixed[0])) return std::nullopt;
-  std::size_t position = fixed[0].size();
+  if (!text.starts_with(parts.fixed[0])) return std::nullopt;
   std::vector<Capture> captures;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view next = fixed[i + 1];
-    const bool last = i + 1 == names.size();
-    std::size_t at = std::string_view::npos;
-    if (last) {
-      // The last placeholder takes everything up to the final fixed part, which must end the text.
-      if (text.size() >= position + next.size() && text.ends_with(next)) at = text.size() - next.size();
-    } else {
-      // Searching from one past the current position makes each placeholder capture at least one
-      // character. An empty fixed part between two placeholders is never located, so such a
-      // pattern never matches.
-      at = next.empty() ? std::string_view::npos : text.find(next, position + 1);
+  if (!captureFrom(parts, 0, text, parts.fixed[0].size(), captures)) return std::nullopt;
+  fixedLength = 0;
+  for (const std::string_view f : parts.fixed) fixedLength += f.size();
+  return captures;
+}
+
+// Puts the captured values into `meaning`, which may name the varying parts too: "refused command
+// {opcode}". Only `meaning` itself is searched, so a value with braces in it stays as it is.
+std::string fillPlaceholders(std::string_view meaning, const std::vector<Capture>& captures) {
+  std::string filled;
+  std::size_t start = 0;
+  std::size_t open = meaning.find('{');
+  while (open != std::string_view::npos) {
+    for (const Capture& c : captures) {
+      if (!meaning.substr(open).starts_with(std::string("{").append(c.name) + "}")) continue;
+      filled.append(meaning.substr(start, open - start)).append(c.value);
+      start = open + c.name.size() + 2;
+      break;
     }
-    if (at == std::string_view::npos || at <= position) return std::nullopt;
-    const std::string_view value = text.substr(position, at - position);
-    if (names[i] == "errno" || names[i] == "winerror") {
-      for (const char c : value) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-      }
-    }
-    captures.push_back({names[i], value});
-    position = at + next.size();
+    open = meaning.find('{', start > open ? start : open + 1);
   }
-  // A pattern without placeholders must equal the text exactly, not just start it.
-  if (names.empty() && text.size() != fixed[0].size()) return std::nullopt;
-  fixedLength = 0;
-  for (const std::string_view f : fixed) fixedLength += f.size();
-  return captures;
+  return filled.append(meaning.substr(start));
 }
 
 const char* statusMeaning(HalvikDaqStatus status) {
@@ -119,14 +152,8 @@
     return result;
   }
   result.known = true;
-  result.meaning = best->meaning;
+  result.meaning = fillPlaceholders(best->meaning, bestCaptures);
   for (const Capture& c : bestCaptures) {
-    // The meaning may name the varying parts too: "refused command {opcode}".
-    const std::string placeholder = std::string("{").append(c.name) + "}";
-    for (std::size_t at = result.meaning.find(placeholder); at != std::string::npos;
-         at = result.meaning.find(placeholder, at + c.value.size())) {
-      result.meaning.replace(at, placeholder.size(), c.value);
-    }
     if (c.name == "errno" || c.name == "winerror") {
       result.systemError = std::strtol(std::string(c.value).c_str(), nullptr, 10);
       result.systemErrorKind = c.name == "errno" ? SystemErrorKind::Posix : SystemErrorKind::Windows;
